syscall_fuzz checks an answer only where a bad pointer or an unknown call number decides it. SYS_NULL, SYS_GET_THREAD_ID and SYS_TIME_MS take no pointer, so a wrong result from them goes unnoticed, although the system-call interface says what they return. Count it as a wrong answer when SYS_NULL gives anything but 0, SYS_GET_THREAD_ID gives another thread, or SYS_TIME_MS goes backwards between fuzzed calls.

The last check in fuzzOne reports an answer only when mustFault is true and EAX is not SYS_ERROR_FAULT. That suits calls that are handed a bad pointer, but it says nothing about calls that take none. The interface is precise about three of those: SYS_NULL returns 0, SYS_GET_THREAD_ID returns the caller's thread, and SYS_TIME_MS returns the milliseconds since boot, with the low word in EAX and the high word in EDX. If the kernel mixes up a result under the fuzzer's junk registers, these are the calls where it would be easiest to see, and today the run ignores it.

I put the three checks in a small function, checkFixedAnswer, which fuzzOne calls after the pointer check. It switches on in.ebx, the register that carries the call number, and passes failures to the existing report, so they appear in the same form as the other wrong answers. Folding them into the mustFault condition would not work well, because that flag stands for one expected value, SYS_ERROR_FAULT, while here each call has its own. I leave calls such as SYS_SHARED_CREATE or SYS_HEAP_GROW out, since their result depends on the kernel's state and the fuzzer could only guess it.

The clock needs some care. The exact time cannot be predicted, but time since boot must not decrease, so I keep the previous reading in lastTime and compare the full 64-bit value. Two equal readings are fine, because many calls can fall within one millisecond. Comparing EAX alone would be wrong when the low word wraps: a reading of EDX 0 and EAX 0xFFFFFFFF followed by EDX 1 and EAX 0 is a step forward. I store the new reading even after a failure, so one step back gives one report instead of one for each later call until the clock catches up.

Suppose SYS_NULL comes back with EAX 0xFFFFFFF1. With the present check mustFault is false for it, so nothing is reported; with the new one the answer is reported with "0" as the expected value. Likewise, if SYS_TIME_MS gives 5000 and the next fuzzed one gives 4990, both with EDX 0, the present code accepts both, while the new code reports the second and continues from 4990. A first reading always passes, because lastTime starts at 0.

The thread check relies on self holding this program's thread before the first fuzzed call; it is probably filled at the start of the run, and that is worth confirming. The new function draws no random numbers, so it does not alter the sequence of calls for a given seed. A kernel that follows the interface should pass all three checks, and the ones to pin down are equal clock readings and the wrap of the low word. The comment at the top names the answers that are checked, so it has to mention these three as well.

@@ -7,8 +7,10 @@
 // or block it for good (receives get short time limits).
 //
 // Where the answer is known it is checked: a pointer that is not the
-// caller's gives SYS_ERROR_FAULT, an unknown number SYS_ERROR_UNKNOWN, and
-// every register but EAX (and EDX) comes back as it went in. Then it starts
+// caller's gives SYS_ERROR_FAULT, an unknown number SYS_ERROR_UNKNOWN,
+// SYS_NULL 0, SYS_GET_THREAD_ID this thread, SYS_TIME_MS no earlier time than
+// the one before, and every register but EAX (and EDX) comes back as it went
+// in. Then it starts
 // ring3_fault once per kind of forbidden instruction and waits for the
 // kernel to end each child, each taking the IRQ line the one before held;
 // before them it starts children until the launcher refuses one.
@@ -206,6 +208,29 @@
            in.ecx, in.edx, got, expected);
 }
 
+uint64_t lastTime = 0;  // what the last fuzzed SYS_TIME_MS gave
+
+// Calls without a pointer whose answer the interface fixes, whatever junk the
+// other registers hold.
+void checkFixedAnswer(const Registers& in, const Registers& out) {
+    switch (in.ebx) {
+    case SYS_NULL:
+        if (out.eax != 0) report(in, out.eax, "0");
+        break;
+    case SYS_GET_THREAD_ID:
+        if (out.eax != self) report(in, out.eax, "this thread");
+        break;
+    case SYS_TIME_MS: {
+        // Both words count: the low one alone may wrap around.
+        const uint64_t now = (static_cast<uint64_t>(out.edx) << 32) | out.eax;
+        if (now < lastTime) report(in, out.eax, "no earlier time than the last");
+        lastTime = now;
+        break;
+    }
+    default: break;
+    }
+}
+
 // One call: its number, its arguments, and what it must answer if that is
 // known beforehand.
 void fuzzOne() {
@@ -328,6 +353,7 @@
                      (first == Pointer::Code && writes);
     if (number == SYS_CONSOLE_WRITE && in.edi == 0) mustFault = false;
     if (mustFault && out.eax != SYS_ERROR_FAULT) report(in, out.eax, "SYS_ERROR_FAULT");
+    checkFixedAnswer(in, out);
 }
 
 const char kChildPath[] = "/TESTS/ring3_fault";
